When several runs are asked for on one line, the program can end early without saying so. With `--runs 3`, a signal that arrives while it waits for the second tool leaves no summary and no message, and the exit code is 0 if the first run completed. A line that fails in a later run also replaces an earlier run's failure code with the setup error's. The exit code should reflect the first failure, including an interrupted wait for a run that was asked for, and stderr should say how many runs were finished. Ending `--runs 0` by signal stays as it is.

The loop in `Simulate` decides both what is reported and what the program returns. After each call of `simulator.Run` it has one early way out: if a summary has already been reported, the new one was never started and its result is `Outcome::Interrupted`, the loop breaks. It does so before anything is printed and before `exitCode` is touched.

The comment above that check says that waiting for the next tool is how `--runs 0` ends. That is sensible for a series without a number, because a signal is the only normal way to finish it and the last wait is no run of its own. The condition, however, never looks at `run.Runs`, so a series with a number takes the same way out.

Take `--runs 3` where the first run completes and SIGINT arrives while the simulator waits for the second tool. At present `reported` is true, `Started` is false and the result is `Interrupted`, so the loop breaks with `exitCode` still 0. A script sees one summary and a success code, although two of its three runs never happened. That is wrong for a test tool whose exit code is meant to be checked.

The same loop has a second way to return a wrong code. The comment on `exitCode` promises that the first failure wins, but `simulator.Run` can leave by a `SimError`, since the line's `Write` throws one when the line itself fails. Such an error passes through `Simulate` to the handler in `main`, which knows nothing of earlier runs and gives the setup error's code. If the first run ended in `NoReply`, value 4, and the line fails in the second, the program returns 2 instead of 4.

Both faults come from the state of the series being spread over `index`, `reported` and `exitCode`, with part of the decision in `main`. I want one small class, `RunSeries`, that holds the number asked for, the number finished, whether the series has stopped, and the code of the first failure. The loop then asks it whether to continue and tells it what happened.

The smallest remedy for the first fault would be to add `run.Runs == 0` to the condition. That is indeed the core of it, and `IsClosingWait` carries exactly that test. On its own it leaves the second fault in place and says nothing about how far the series came, and a count of finished runs needs the same bookkeeping that the exit code does. So I prefer to settle the three together.

For the interrupted wait I reuse the path that the very first wait already takes. With a number given, the summary is printed like any other, the outcome and its reason go to stderr, and the result counts towards the exit code. In the example above the program then prints a second summary, returns 5 and adds `stopped after 1 of 3 runs`. A reader of the JSON output therefore gets one more line than before in this case, and that line has the interrupted outcome.

For the failing line I catch `SimError` right around `simulator.Run`. The message is the error's own text after `kName`. `LineFailed` then records `Outcome::SetupError` only if no earlier run has failed. With a first run of value 4 the program returns 4, and with only complete runs before it returns 2. No summary exists for a run that ended in an exception, so none is printed, just as none is today.

An alternative is to let the exception travel on and hand `main` the code so far. That would need either a richer exception type or a variable shared between the two functions, and both are heavier than a local handler. The handler in `main` remains for errors in the setup and for writing a sample file. Its comment has to say so, because errors from the runs no longer arrive there. Returning from `Simulate` destroys its locals just as unwinding does, so a link is still removed.

The count needs a clear meaning. A run counts as finished when `Run` returns anything but `Interrupted`, so a run that ended in `NoReply` or `BadReply` counts, while one that a signal or a failed line cut off does not. An interrupt in the middle of the third of three runs gives `stopped after 2 of 3 runs`. An interrupt during the very first wait gives `stopped after 0 of 3 runs`, after the summary that this case already gets.

`CloseAt` also ends the loop after its first run, whatever number was asked for. I keep that rule and the code it leads to, but the series is short there as well, so the count is printed: `stopped after 1 of 3 runs`. The new line is left out for a single run, where the outcome line already says everything, and for `--runs 0`, where there is no number to fall short of. Like the outcome line, it does not depend on `Quiet`, because it explains an incomplete result.

The argument to `simulator.Run` must keep its meaning, since it tells the line that the previous tool has to let go first. Today it is `index > 0`. `AfterRun` returns `finished_ > 0`, which is the same thing, because the loop goes on only after a result that `Add` has counted as finished. The old `reported` flag is also covered by this count: once the loop has come round again, at least one summary is out.

A series without a number keeps its behaviour on a signal. After at least one finished run, the interrupted wait matches `IsClosingWait`, nothing is printed for it, and the code is that of the first failure or 0. An interrupt before any run has finished is still reported and returns 5.

A test should pin the pair that differs only in the number: one complete run and then a signal during the next wait, which must give 5 with `--runs 3` and 0 with `--runs 0`. A second test should let a first run end in `NoReply` and then signal during the wait, expecting 4 together with `stopped after 1 of 3 runs`. The failing line is harder to provoke on a real pseudo-terminal, so it still has to be checked how a test can make `Run` throw in a later run. Where that is possible, it should expect the first run's code and the error text on stderr.

@@ -11,6 +11,7 @@
 #include "sim/CommandLine.h"
 #include "sim/DeviceSimulator.h"
 #include "sim/PosixLine.h"
+#include "sim/RunSummary.h"
 #include "sim/SimError.h"
 
 namespace {
@@ -58,6 +59,59 @@
     std::string target_;
 };
 
+// How the runs on one line have gone so far: the exit code they come to, and how many of the
+// runs asked for were finished.
+class RunSeries {
+public:
+    // `asked` as in Invocation::Runs: 0 means until interrupted.
+    explicit RunSeries(unsigned asked) : asked_(asked) {}
+
+    // False once the number asked for is reached or an interrupt has ended the series.
+    bool Continues() const { return !stopped_ && (asked_ == 0 || finished_ < asked_); }
+
+    // True from the second run on.
+    bool AfterRun() const { return finished_ > 0; }
+
+    // Waiting for the next tool is how --runs 0 ends; that wait is no run. With a number given,
+    // the same wait belongs to a run that was asked for and is now missing, so it is reported.
+    // Until one run has finished, an interrupted wait is reported in either case.
+    bool IsClosingWait(const RunSummary& summary) const {
+        return asked_ == 0 && finished_ > 0 && !summary.Started && summary.Result == Outcome::Interrupted;
+    }
+
+    // A run that returned a summary. An interrupted one ends the series and is not finished.
+    void Add(Outcome result) {
+        KeepFirstFailure(result);
+        if (result == Outcome::Interrupted) {
+            stopped_ = true;
+        } else {
+            ++finished_;
+        }
+    }
+
+    // A run that the line itself cut off, with no summary to show for it.
+    void LineFailed() {
+        KeepFirstFailure(Outcome::SetupError);
+        stopped_ = true;
+    }
+
+    // Only a series of several runs can be short of some; a single run's outcome says it all.
+    bool CutShort() const { return asked_ > 1 && finished_ < asked_; }
+    unsigned Finished() const { return finished_; }
+    int Code() const { return code_; }
+
+private:
+    // The first failure wins: runs that end with 0, 4 and 1 make the program return 4.
+    void KeepFirstFailure(Outcome result) {
+        if (code_ == 0) code_ = ExitCode(result);
+    }
+
+    unsigned asked_;
+    unsigned finished_ = 0;
+    bool stopped_ = false;
+    int code_ = 0;
+};
+
 int MakeSampleFile(const Invocation& run) {
     const BskContent content = MakeSample(run.Sample);
     WriteBsk(*run.MakeSample, content);
@@ -70,7 +124,8 @@
 }
 
 // Sets up the line once, then plays run after run on it. The result is the exit code of the first
-// run that did not complete, or 0.
+// run that did not complete, or 0. A run that was asked for but interrupted while waiting for its
+// tool did not complete either; a run cut off by a failing line counts as a setup error.
 int Simulate(Invocation& run) {
     // The expected content and the settings are checked first, so a bad file ends the program
     // before a line is opened.
@@ -106,13 +161,19 @@
     if (run.Verbose) events.Trace = [](const std::string& text) { std::cerr << kName << text << "\n"; };
     DeviceSimulator simulator(run.Config, *line, clock, events);
 
-    int exitCode = 0;
-    // Until one summary is out, an interrupted wait is still reported and gives its exit code.
-    bool reported = false;
-    for (unsigned index = 0; run.Runs == 0 || index < run.Runs; ++index) {
-        const RunSummary summary = simulator.Run(index > 0);
-        // Waiting for the next tool is how --runs 0 ends; that wait is no run.
-        if (reported && !summary.Started && summary.Result == Outcome::Interrupted) break;
+    RunSeries series(run.Runs);
+    while (series.Continues()) {
+        RunSummary summary;
+        try {
+            summary = simulator.Run(series.AfterRun());
+        } catch (const SimError& error) {
+            // Caught here and not in main, which knows nothing of the runs before this one and
+            // would return the setup error's code in place of an earlier failure's.
+            std::cerr << kName << error.what() << "\n";
+            series.LineFailed();
+            break;
+        }
+        if (series.IsClosingWait(summary)) break;
         // Each summary is one line of JSON, flushed at once, so a reader can follow the runs as
         // they end.
         if (run.Json) {
@@ -123,14 +184,16 @@
         if (summary.Result != Outcome::Complete) {
             std::cerr << kName << OutcomeName(summary.Result) << ": " << summary.Reason << "\n";
         }
-        // The first failure wins: runs that end with 0, 4 and 1 make the program return 4.
-        if (exitCode == 0) exitCode = ExitCode(summary.Result);
-        reported = true;
+        series.Add(summary.Result);
         // With CloseAt set the loop ends after its first run, whatever the number of runs asked
         // for.
-        if (summary.Result == Outcome::Interrupted || run.Config.Faults.CloseAt) break;
-    }
-    return exitCode;
+        if (run.Config.Faults.CloseAt) break;
+    }
+    // Said even with --quiet, like the outcome of a run that did not complete.
+    if (series.CutShort()) {
+        std::cerr << kName << "stopped after " << series.Finished() << " of " << run.Runs << " runs\n";
+    }
+    return series.Code();
 }
 
 }  // namespace
@@ -145,8 +208,9 @@
         (parsed.ExitCode == 0 ? std::cout : std::cerr) << parsed.Output;
         return parsed.ExitCode;
     }
-    // Catching here unwinds Simulate first, so a link it made is removed before the program exits
-    // with the setup error's code.
+    // Errors from the setup and from writing a sample file arrive here; Simulate itself handles a
+    // line that fails during a run. Catching here unwinds Simulate first, so a link it made is
+    // removed before the program exits with the setup error's code.
     try {
         return parsed.Run->MakeSample ? MakeSampleFile(*parsed.Run) : Simulate(*parsed.Run);
     } catch (const SimError& error) {
